A child process that the app forks still acts as the app until it execs. An ending signal sent to that child is swallowed there and makes the app itself quit. If the child calls exit() on its copy of the main thread, it runs the app's own end. If it leaves through quick_exit after the app has taken a signal, it dies by that signal instead of returning its status, and it reports the app's signal as its own. The child should end by the signal sent to it or with its own status, and the app should carry on undisturbed. Behaviour in the app's own process must stay as it is.

The ending signals are handled with a self-pipe. `onEndingSignal` claims the first signal by swapping `g_received` from 0 to the signal number, stores the time in `g_receivedAt`, and wakes the event loop through `g_wake`, whose read end the `QSocketNotifier` watches. That is sound as long as the handler runs in the process that owns the event loop, and nothing in the present lines checks that it does.

fork() breaks that assumption. A child inherits the installed handlers, a copy of the atomics and, most importantly, the same pipe, because duplicated descriptors refer to one open pipe. Exec resets the handlers and closes the pipe, but between fork and exec the child is a second process running the app's signal handler against the app's pipe. The app runs agents through its conversation library, so such children probably occur in normal use, and cancelling an agent right after it starts is a plausible way to hit the window.

Suppose the app is process 4000 and its child 4001 gets SIGTERM before it execs. Under the present lines the exchange succeeds in the child's copy of `g_received`, which becomes 15, and the wake-up goes into the shared pipe. The notifier in process 4000 becomes readable and the app leaves its event loop, although its own `g_received` is still 0. The child returns from the handler and goes on to exec, so the process that was meant to die survives and the one that was not quits.

A vfork child is worse in one respect. It shares the parent's memory, so the exchange changes the app's own `g_received`, and the app then believes that it took a signal nobody sent it. Any remedy therefore has to decide whose signal it is before it touches the mark.

The cure is to remember which process the handling belongs to. I keep the pid in `g_appProcess`, set when `QuitOnSignals` is made, and compare it with getpid() through a small helper, `inAppProcess`. getpid() is allowed in a signal handler, and an atomic of pid_t is lock-free on the platforms concerned, so the check is safe where it is needed most. The pid is written before the handlers are installed, so the handler never runs in the app with the value still 0.

When the handler finds itself in another process, it should do what the signal would have done without the app: end that process. The code for this already exists in `endByReceivedSignal`, which restores SIG_DFL, unblocks the signal and raises it. I move that sequence into `endBySignal` and use it from both places. sigaction, the sigset functions, pthread_sigmask and raise may all be called from a handler, and the unblocking matters there, because the kernel blocks a signal while its own handler runs. With the same input as before, 4001 now ends by signal 15 and 4000 sees neither a mark nor a byte in its pipe.

I considered a pthread_atfork hook that resets the handlers in the child. It would leave a short window between the fork and the hook, and it does not run for vfork at all. Making the notifier ignore a wake-up while `g_received` is 0 would keep the app alive, but the child would still swallow its signal, and the vfork case would remain. The check in the handler covers both sides at once.

The mark has a second route into a child. If the app has already taken SIGTERM and forks afterwards, the child starts with `g_received` equal to 15 and also inherits the at_quick_exit registration. When it calls quick_exit(127), the present `endByReceivedSignal` sees 15 and raises it, so the parent's wait reports death by SIGTERM instead of status 127. I let `endingSignalReceived` answer true only in the process that took the signal, and `endByReceivedSignal` now asks it. The child then leaves with 127.

`endingSignalTime` begins by asking `endingSignalReceived`, so it follows without a change of its own and gives no time in such a child. In the app the answers are the same as today. I test `g_received` first, so the usual question, with no signal taken, still costs one atomic load and no system call. The pid is kept for good once it is set, so the mark stays valid in the app for as long as the process lives.

The exit hook has the same flaw by a different path. `t_endAtExit` is thread_local, and a child forked from the main thread gets a copy of that thread's storage, including the pending destructor. If its exec fails and it calls exit(127), the present `~EndAtExit` runs the stored function, which is main's whole ending of the app, from a process that merely failed to start a program. I store the pid beside the function when `endInsteadOfExit` is called, and the destructor does nothing when the pid differs. I do not reuse `g_appProcess` here, because the hook is independent of `QuitOnSignals` and must work without it.

A child that skips the hook continues with the ordinary course of exit(), exit handlers and static destructors included. That is what any forked program gets from exit(), and its author can choose _exit to avoid it. Forcing an immediate end in the destructor would lose the status, which the destructor has no way to know.

One case needs care in the constructor: a forked child that stays a Qt program and makes a `QuitOnSignals` of its own. It would inherit the parent's mark, and once its own pid is recorded that mark would look like its own. So when the recorded pid is not this process, the constructor clears `g_received` and `g_receivedAt` first and writes the pid last. Until that write an inherited handler still ends the child, so a signal that arrives in between is never taken and then wiped. In the ordinary first construction both values are already 0 and the clearing changes nothing.

The library's handlers, which are put in front of these later and pass the signal on, still run first in a child. What they do there is theirs and has to be checked separately; once the signal is passed on, the child ends inside `endBySignal` and does not return to them.

Tests should fork around a live `QuitOnSignals`. One child pauses and receives SIGTERM; the parent should see WTERMSIG equal to SIGTERM, `endingSignalReceived()` false and an event loop that keeps running. A second, forked after the parent has taken a signal, calls quick_exit(127) and should yield that status. A third, forked after `endInsteadOfExit`, calls exit(127), and the stored function must not run. Beside these, a signal sent to the app itself must still end the loop and then the process by that signal.

@@ -38,6 +38,28 @@
 std::atomic<std::chrono::steady_clock::rep> g_receivedAt{0};
 int g_wake[2] = {-1, -1};  // the self-pipe: read end, write end
 
+// The process QuitOnSignals was made in; 0 before that. A child forked from it keeps the handler,
+// the self-pipe and a copy of the mark until it execs (after a vfork even the same memory), but a
+// signal sent to the child is not the app's, nor the app's the child's.
+std::atomic<pid_t> g_appProcess{0};
+
+// A signal handler may call it.
+bool inAppProcess() { return ::getpid() == g_appProcess.load(); }
+
+// Ends this process by `sig`, as it would have ended without the app's handler. It calls only what
+// a signal handler may call; the signal, blocked while its handler runs, is let through first.
+void endBySignal(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGTERM: return "SIGTERM";
@@ -56,7 +78,13 @@
   // conversation library's handler, in front of this one, at every signal: the mark set here is
   // what tells their rewrites, whose ends the loop may see before the self-pipe, that the end
   // cut them off.)
-  if (g_received.compare_exchange_strong(none, sig)) {
+  //
+  // In a forked child that has not exec'd yet the signal is the child's own: the child ends by it,
+  // and neither the mark (shared after a vfork) nor the self-pipe (always shared) is touched, or
+  // the app would quit in its place.
+  if (!inAppProcess()) {
+    endBySignal(sig);
+  } else if (g_received.compare_exchange_strong(none, sig)) {
     // The monotonic clock is read with clock_gettime, which a handler may call.
     g_receivedAt = std::chrono::steady_clock::now().time_since_epoch().count();
     const char byte = 1;
@@ -65,19 +93,10 @@
   errno = saved;
 }
 
-// Runs after the library's exit handlers, which were registered later.
+// Runs after the library's exit handlers, which were registered later. A forked child inherits
+// the registration too, but its quick_exit keeps the status it gave: the signal was the app's.
 void endByReceivedSignal() {
-  const int sig = g_received.load();
-  if (sig == 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(sig, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(sig);
+  if (endingSignalReceived()) endBySignal(g_received.load());
 }
 
 }  // namespace
@@ -89,6 +108,14 @@
   }
   static const bool registered = std::at_quick_exit(endByReceivedSignal) == 0;
   (void)registered;
+  // A mark inherited from the process this one was forked from is not this one's. The process is
+  // set last: until then an inherited handler ends this process, so that no signal is taken here
+  // and then cleared.
+  if (!inAppProcess()) {
+    g_received = 0;
+    g_receivedAt = 0;
+    g_appProcess = ::getpid();
+  }
   notifier_ = std::make_unique<QSocketNotifier>(g_wake[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
     char bytes[16];
@@ -121,7 +148,10 @@
   }
 }
 
-bool endingSignalReceived() noexcept { return g_received.load() != 0; }
+bool endingSignalReceived() noexcept {
+  // A forked child has the mark of the app's signal, but took none itself.
+  return g_received.load() != 0 && inAppProcess();
+}
 
 std::optional<std::chrono::steady_clock::time_point> endingSignalTime() noexcept {
   if (!endingSignalReceived()) return std::nullopt;
@@ -136,10 +166,13 @@
 namespace {
 
 // exit() runs the destructors of its thread's thread_local objects before
-// anything else.
+// anything else. A child forked from the thread has a copy of them: when it
+// calls exit() itself (its exec failed, say), the app's end is not its to run.
 struct EndAtExit {
   std::function<void()> end;
+  pid_t process = 0;  // the one `end` was given in, and ends
   ~EndAtExit() {
+    if (::getpid() != process) return;
     if (auto run = std::exchange(end, {})) run();
   }
 };
@@ -147,6 +180,9 @@
 
 }  // namespace
 
-void endInsteadOfExit(std::function<void()> end) { t_endAtExit.end = std::move(end); }
+void endInsteadOfExit(std::function<void()> end) {
+  t_endAtExit.end = std::move(end);
+  t_endAtExit.process = ::getpid();
+}
 
 }  // namespace murmelo::ui
